The animator crowd benchmark measures just one skeleton size: every character has 16 bones. From that figure nobody can tell how much of the frame time grows with the bones and how much is a fixed cost per character, and the result does not say how many bones were posed. I want the same crowd of 50 also measured with 8, 16, 32 and 64 bones per character, at an unchanged hierarchy depth, and the bone count reported next to the character count in all these results. BM_AnimatorCrowd/50 must keep its name and its workload so that earlier figures stay comparable.

The skeleton size is fixed at compile time by kBones, which is 16. BonePath, Clip and the loops that create the bone objects all depend on it, directly or through a literal 2 for the number of chains. The only thing a run can vary is the number of characters, through state.range(0). That answers how the update scales with the crowd, but not how it scales with the skeleton. A change that makes the work per animator more expensive and one that makes the work per bone more expensive look the same in a single figure for 16 bones.

Raising kBones by hand and rebuilding is a poor substitute. It replaces the existing measurement instead of standing beside it, and it changes two things at once. Both chains have kBones / 2 bones, so 64 bones would mean two chains of depth 32 instead of 8. Writing a local pose probably has to mark the transforms below it as dirty, so depth may well have a cost of its own. A series in which depth and bone count grow together could not separate the two.

I therefore fix the chain length at 8 in kChainLength and let the number of chains vary. One, two, four and eight chains give 8, 16, 32 and 64 bones, and the deepest bone is always the eighth in its chain. Two chains reproduce the present skeleton exactly, so the existing benchmark can run on the same code with kDefaultChains.

This also removes an awkward restriction. The comment above kBones warns that the number has to stay even, and gives 17 as the example that goes wrong. With kBones at 17 each half is 8, so bone 16 takes the letter 'C' and depth 16 % 8 = 0 and gets the path "C0", which bone 8 already has. With chains as the unit, an incomplete chain cannot be requested. Bone 16 is then the first bone of the third chain, because 16 / 8 is 2 and 'B' + 2 is 'D', and its path is "D0".

The paths used today do not change. For bone 10 the present code picks 'C' because 10 is not below 8, and loops to depth 10 % 8 = 2, which gives "C0/C1/C2". The new code computes chain 10 / 8 = 1, so 'B' + 1 is again 'C', and the depth is the same 2, so the result is again "C0/C1/C2". Bone 3 stays in chain 0 and remains "B0/B1/B2/B3".

The bone names are currently spelled in two places: BonePath builds them from its chain letter, and the creation loop builds them with chain ? 'C' : 'B'. That conditional can only tell the first chain from all the others, so four chains would produce three root bones called "C0". A mismatch would be easy to miss, because the Animator keeps a slot of -1 for a track whose path leads nowhere, so the benchmark would run on with less work and a better figure. For that reason both places now take the name from BoneName. The letters start at 'B' and reach 'Z' after 25 chains, which is well above the 8 I need, and a comment records that limit.

The number of chains has to reach Clip as well, since its loop over b decides which bones get curves. I pass it as a third parameter, after amplitude and length. If Clip kept a fixed count, the larger skeletons would contain bones that no curve touches, and the smaller ones would have curves for bones that do not exist.

I considered giving BM_AnimatorCrowd a second argument instead of adding another benchmark. Google Benchmark puts the arguments into the reported name, so BM_AnimatorCrowd/50 would become BM_AnimatorCrowd/50/16, and a comparison by name with older results would no longer find it. The shared body therefore moves to RunCrowd, which receives characters and chains as plain integers, and BM_AnimatorCrowd stays as a thin wrapper registered with the same argument 50. BM_AnimatorCrowdChains holds the crowd at kCharacters and takes the chain count as its argument.

The argument is a number of chains and not of bones, because a value such as 20 bones would have to be rejected or rounded. To keep the output readable, the argument carries the name "chains", and a "bones" counter reports chains * kChainLength beside "characters". RunCrowd sets both counters, so BM_AnimatorCrowd/50 also gains a "bones" value of 16. That is the one visible difference in the existing result.

The two-chain entry of the new series deliberately poses the same load as BM_AnimatorCrowd/50, so the two should agree within noise, which is a cheap check that the wrapper changes nothing. A test of the naming would pin down that each BonePath resolves through Transform::Find on a built character and that no two bones share a path, particularly in the third chain and beyond. One thing remains to be checked when running it: the 8-bone case is the fastest and so gets the most iterations, and the cross-fade has to last through all of them.

@@ -1,5 +1,7 @@
-// Animator update for a crowd: 50 characters of 16 bones, each cross-fading between two
-// looping clips that rotate every bone (posing only; skinning belongs to the renderer).
+// Animator update for a crowd: 50 characters, each cross-fading between two looping clips that
+// rotate every bone (posing only; skinning belongs to the renderer). One benchmark gives each
+// character 16 bones, the other runs the same crowd with skeletons of several sizes, so that
+// the cost per bone can be told from the fixed cost per character.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,21 +16,27 @@
 
 namespace {
 
-// The bones form two equal chains, so this has to stay even. With 17, bone 16 would get the path
-// "C0", which bone 8 already has.
-constexpr int kBones = 16;
+constexpr int kCharacters = 50;
 
-// The path is relative to the character's root and has to spell the names BM_AnimatorCrowd gives
-// its bone objects. Bone 10 lies in the second chain at depth 10 % 8 = 2, so the loop adds three
-// names and gives "C0/C1/C2".
+// A skeleton is a number of equal chains below the character's root. A bigger skeleton has more
+// chains, not longer ones, so the depth of the hierarchy does not change with the bone count.
+constexpr int kChainLength = 8;
+constexpr int kDefaultChains = 2;
+
+// The chains are lettered from 'B' on: "B0", "B1", … then "C0", "C1", … The letters last for 25
+// chains.
+std::string BoneName(int chain, int k) {
+    return std::string(1, static_cast<char>('B' + chain)) + std::to_string(k);
+}
+
+// The path is relative to the character's root and joins the names from the top of the chain down
+// to bone i. Bone 10 lies in the second chain at depth 10 % 8 = 2, so the loop adds three names
+// and gives "C0/C1/C2".
 std::string BonePath(int i) {
-    // Two chains of eight: "B0/B1/…" and "C0/C1/…".
     std::string path;
-    const char chain = i < kBones / 2 ? 'B' : 'C';
-    for (int k = 0; k <= i % (kBones / 2); ++k) {
+    for (int k = 0; k <= i % kChainLength; ++k) {
         if (k) path += '/';
-        path += chain;
-        path += std::to_string(k);
+        path += BoneName(i / kChainLength, k);
     }
     return path;
 }
@@ -37,9 +45,9 @@
 // angle alternates from -amplitude to +amplitude and ends on the value it began with, so the
 // rotation loops without a jump. For amplitude 10 and length 1 the keys are -10, 10, -10, 10, -10
 // at 0, 0.25, 0.5, 0.75 and 1.
-nlohmann::json Clip(float amplitude, float length) {
+nlohmann::json Clip(float amplitude, float length, int chains) {
     nlohmann::json curves = nlohmann::json::array();
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < chains * kChainLength; ++b) {
         nlohmann::json keys = nlohmann::json::array();
         for (int k = 0; k <= 4; ++k)
             keys.push_back(
@@ -55,7 +63,9 @@
     return {{"loop", true}, {"length", length}, {"curves", curves}};
 }
 
-void BM_AnimatorCrowd(benchmark::State& state) {
+// Builds the crowd and measures its update; each character has `chains` chains of kChainLength
+// bones, all of them animated by both clips.
+void RunCrowd(benchmark::State& state, int characters, int chains) {
     test::Harness h({.install = InstallAnimation});
     nlohmann::json j = nlohmann::json::parse(R"({
       "parameters": [{"name": "Move", "type": "bool"}],
@@ -67,23 +77,22 @@
     })");
     // The states above refer to these clips by name, so they have to be in the document before the
     // controller is built from it. Their lengths differ, so the two loops drift out of phase.
-    j["clips"] = {{"Idle", Clip(10, 1.0f)}, {"Run", Clip(40, 0.6f)}};
+    j["clips"] = {{"Idle", Clip(10, 1.0f, chains)}, {"Run", Clip(40, 0.6f, chains)}};
     std::string err;
     auto controller = AnimatorController::FromJson(j, err);
     if (!controller) {
         state.SkipWithError(err.c_str());
         return;
     }
-    const int characters = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
     for (int c = 0; c < characters; ++c) {
         GameObject* root = GameObject::Create("Character");
-        for (int chain = 0; chain < 2; ++chain) {
+        for (int chain = 0; chain < chains; ++chain) {
             Transform* parent = root->transform();
-            for (int k = 0; k < kBones / 2; ++k) {
+            for (int k = 0; k < kChainLength; ++k) {
                 // Numbering starts again at 0 in each chain and each bone hangs under the one
                 // before, which yields the same paths as BonePath.
-                GameObject* bone = GameObject::Create(std::string(1, chain ? 'C' : 'B') + std::to_string(k));
+                GameObject* bone = GameObject::Create(BoneName(chain, k));
                 bone->transform()->SetParent(parent, false);
                 parent = bone->transform();
             }
@@ -104,7 +113,25 @@
         benchmark::ClobberMemory();
     }
     state.counters["characters"] = characters;
+    state.counters["bones"] = chains * kChainLength;  // per character
 }
-BENCHMARK(BM_AnimatorCrowd)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrowd(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), kDefaultChains);
+}
+BENCHMARK(BM_AnimatorCrowd)->Arg(kCharacters)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with 8, 16, 32 and 64 bones per character. Two chains repeat the load of
+// BM_AnimatorCrowd, so the series can be read against it.
+void BM_AnimatorCrowdChains(benchmark::State& state) {
+    RunCrowd(state, kCharacters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorCrowdChains)
+    ->ArgName("chains")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
